The fiscal document, unfiscal print, customer display and programming operations each carry their own copy of the same opening: read the host's document, stop on a reading error, perhaps warn about characters that cannot be printed, then set the context and call the protocol. The order of these steps matters, and today it is kept only by repeating it. In the fiscal operation the document type checks are also mixed into the dispatch. Please state the shared sequence once and separate the type checks, so a new document operation cannot get the order wrong. Error codes, contexts, messages and warnings must stay as they are.

Four operations in this code take an XML document from the host: `FiscalDocument`, `UnfiscalPrint`, `CustomerDisplay` and `Program`. Each step lambda declares an `error` string, constructs a loader from `xmlDoc`, and passes the error to `result_->CheckError` with `xrAssertInvalidXMLParams`. If that call reports an error, the lambda returns false. Otherwise it goes on to the protocol with the root element, from which `const_cast` has removed the const.

The repetition matters because the order carries meaning. In `UnfiscalPrint` and `Program` the same comment says that the document is read before its step begins. That is why a reading error goes out under `kNames.EntryContext`, and `SetContext` runs only afterwards. If somebody adds another document operation and sets the context first, the code still compiles and works for valid documents, and the mistake is hard to notice in review.

The copies are also not quite identical, and nothing explains the differences. Three of them call `WarnUnprintable` and `CustomerDisplay` does not. The reading error is reported under `FiscalDocument.Create`, under the entry context in two operations, and under plain `CustomerDisplay` in the fourth. When the sequence is written out four times, a reader has to compare the lambdas to find out which differences are there. I want those differences to be arguments, so they can be read at the call.

So I put the sequence into a function template, `WithDocument`, in the anonymous namespace. It takes the loader class and the root element class as explicit template arguments, followed by the text, the reading context, a log pointer, the result object and a callable. It reads the document, stops on an error, warns if it has a log, and hands the root to the callable. The callable sets the step's context itself, which can only happen once the reading has succeeded.

An obvious alternative is a protected member of `TXelodevice` beside `RunCall`. That would need a declaration in the class header, and the sequence does not need to be known outside this source file. A free template needs only the result object and the log, and the step lambdas already have both. It also avoids naming `TCallNames`, which is a protected type of the class and is not accessible to a free function.

I also consider passing a pointer to a protocol member function instead of a callable, as the `kDocOperations` table does. That would fit the unfiscal, display and programming calls, which all take a root and a result. It does not fit the fiscal call, which also needs the status model and does several things between reading and dispatch. With a callable, one template serves all four, and the protocol call stays visible in the operation that makes it.

For the missing warning in `CustomerDisplay` I use a null log pointer. The existing comment on `WarnUnprintable` speaks of text that loses characters on the way to the register, and display text is probably left out for that reason. Whether the display should warn as well is a separate question, and answering it here would change what appears in the log. With `nullptr` at the call, the exception is explicit and the behaviour stays as it is.

Lifetime is the main technical risk of moving the loader. The element tree points into the loader's parsed document, so the root must not be used after the loader is gone. In `WithDocument` the loader is a local variable and the callable runs inside the return expression, so the loader outlives the whole protocol call. The callable returns only a bool, so no element reference escapes through the result. The `const_cast` also moves into the template, together with the comment that justifies it.

The fiscal operation needs a second separation. Its lambda decides whether the type is acceptable in the middle of the dispatch code, with two failure branches and an explanatory comment. I move that into `ReadDocType`, placed right after `kDocOperations`, because the number it delivers is a position in that table. The function returns false with the failure recorded in the result, and the caller then only sets the context and looks up the operation.

Take a document whose `DocType` is `Reciept`. `AsDocType` gives `dtNothing` for unknown text without raising an error. The present lines then compare the attribute's text with the table's text for `dtNothing`, find them different, and fail with `xrAssertInvalidXMLParams`, the message `Неподдерживаемый тип документа: Reciept` and the context `FiscalDocument.Create`. Under the new lines `ReadDocType` makes the same comparison and the same `Fail` call, so the host gets the same failure and the protocol is not called.

Now take unfiscal text that the loader cannot parse. At present `CheckError` receives the loader's error with the context `Xelo.UnfiscalPrint`, and the lambda returns before `SetContext("PrintUnfiscal")`. With `WithDocument` the same context arrives as `readContext`, and the function returns false before the callable is entered. For a readable document, the warning, if there is one, is still written before the context changes to `PrintUnfiscal`, and `PrintUnfiscal` on the protocol runs last.

Two fiscal cases deserve care. A missing `DocType` raises an exception from the required attribute read. Neither new function catches it, so it leaves the step just as it does now, before any new context is set. The plausibility checks on taxpayer numbers and marking codes run after reading and before the type is examined, so a document with a bad type still gets those warnings first. I keep that order and the condition that decides whether they run.

`ReadDocType` relies on `Fail` returning false, since the caller takes its return value as the verdict. The present lambda already returns the value of `Fail` directly as a failed step, so this is almost certainly the contract, but it is worth confirming in the result class. The range check stays even though `AsDocType` gives `dtNothing` for unknown text, because it guards the array index that follows.

Tests should pin down outcomes and not the new helpers, which are local to this file. For each of the four operations, one unreadable document should leave the reading context in the result and no protocol call, and one valid document should reach the protocol under the step context. A character that code page 866 cannot carry should give a warning for unfiscal printing and none for the customer display. A misspelt type should fail, while `Nothing` should succeed without printing.

@@ -59,6 +59,21 @@
     &TBaseProto::PrintFiscalDocument,    // CancelOrderAsReceipt
 };
 
+// Reads the document's type, a position in kDocOperations. False, with the
+// failure in `result`, when the text names no type of the table.
+bool ReadDocType(const TFiscalDocument_Tag& root, TXeloresult& result, int& type) {
+  const T_Attr docType = root.DocType(kRequired);
+  type = docType.AsDocType();
+  // Only "Nothing" asks for nothing: a misspelt type would otherwise
+  // succeed without printing, and the host would take the sale as done.
+  if (type == dtNothing && docType.Value() != kDocTypeTable[dtNothing].Text) {
+    return result.Fail(xrAssertInvalidXMLParams, "Неподдерживаемый тип документа: " + docType.AsString(),
+                       "FiscalDocument.Create");
+  }
+  if (type < 0 || type >= kDocTypeCount) return result.Fail(xrLowInternalError, "Unsupported Fiscal document type");
+  return true;
+}
+
 std::string OwnFileName() { return std::filesystem::path(ModuleFileName()).filename().string(); }
 
 void WarnInn(TLog& log, unsigned tag, const std::string& value, const char* path) {
@@ -69,6 +84,21 @@
 // Once per document: which text loses characters on the way to the register.
 void WarnUnprintable(TLog& log, const std::string& warning) {
   if (!warning.empty()) log.Log(llWarning, warning);
+}
+
+// The step of an operation on a host document. The document is read before
+// the step begins: a reading error is reported under `readContext`, and
+// `operation` sets the step's own context. A null `log` means no warning
+// about lost characters. The document lives until `operation` returns.
+template <class TDocument, class TRoot, class TOperation>
+bool WithDocument(const char* xmlDoc, const char* readContext, TLog* log, TXeloresult& result,
+                  const TOperation& operation) {
+  std::string error;
+  const TDocument document(xmlDoc, error);
+  if (result.CheckError(xrAssertInvalidXMLParams, error, readContext)) return false;
+  if (log) WarnUnprintable(*log, document.Unprintable());
+  // The document model is read-only; the protocol interface takes it by reference.
+  return operation(const_cast<TRoot&>(*document.Root()));
 }
 
 // A text attribute of an item's TLV structure, "" when absent.
@@ -133,30 +163,18 @@
       [&] {
         TfpStatus& model = CallStatusModel(scratch);
         model.SetRequested(0);
-        std::string error;
-        const TFiscalDocument document(xmlDoc, error);
-        if (result_->CheckError(xrAssertInvalidXMLParams, error, "FiscalDocument.Create")) return false;
-        WarnUnprintable(*log_, document.Unprintable());
-        // The document model is read-only; the protocol interface takes it by reference.
-        auto& root = const_cast<TFiscalDocument_Tag&>(*document.Root());
-        if (IsMakerDriverName(OwnFileName())) {
-          CheckTaxpayerIds(root, *log_);
-          CheckMarkingCodes(root, *log_);
-        }
-        const T_Attr docType = root.DocType(kRequired);
-        const int type = docType.AsDocType();
-        // Only "Nothing" asks for nothing: a misspelt type would otherwise
-        // succeed without printing, and the host would take the sale as done.
-        if (type == dtNothing && docType.Value() != kDocTypeTable[dtNothing].Text) {
-          return result_->Fail(xrAssertInvalidXMLParams, "Неподдерживаемый тип документа: " + docType.AsString(),
-                               "FiscalDocument.Create");
-        }
-        if (type < 0 || type >= kDocTypeCount) {
-          return result_->Fail(xrLowInternalError, "Unsupported Fiscal document type");
-        }
-        result_->SetContext(DocTypeText(type));
-        const TDocOperation operation = kDocOperations[type];
-        return operation == nullptr || (proto_.get()->*operation)(root, model, *result_);
+        return WithDocument<TFiscalDocument, TFiscalDocument_Tag>(
+            xmlDoc, "FiscalDocument.Create", log_.get(), *result_, [&](TFiscalDocument_Tag& root) {
+              if (IsMakerDriverName(OwnFileName())) {
+                CheckTaxpayerIds(root, *log_);
+                CheckMarkingCodes(root, *log_);
+              }
+              int type = dtNothing;
+              if (!ReadDocType(root, *result_, type)) return false;
+              result_->SetContext(DocTypeText(type));
+              const TDocOperation operation = kDocOperations[type];
+              return operation == nullptr || (proto_.get()->*operation)(root, model, *result_);
+            });
       },
       [&] {
         // Closing work whatever the outcome: the model goes to the host. An
@@ -178,13 +196,11 @@
   RunCall(
       kNames, &text,
       [&] {
-        std::string error;
-        const TUnfiscal document(xmlDoc, error);
-        // The document is read before its step begins.
-        if (result_->CheckError(xrAssertInvalidXMLParams, error, kNames.EntryContext)) return false;
-        WarnUnprintable(*log_, document.Unprintable());
-        result_->SetContext("PrintUnfiscal");
-        return proto_->PrintUnfiscal(const_cast<TUnfiscal_Tag&>(*document.Root()), *result_);
+        return WithDocument<TUnfiscal, TUnfiscal_Tag>(
+            xmlDoc, kNames.EntryContext, log_.get(), *result_, [&](TUnfiscal_Tag& root) {
+              result_->SetContext("PrintUnfiscal");
+              return proto_->PrintUnfiscal(root, *result_);
+            });
       },
       [&] { return StrFormat("%08X", static_cast<uint32_t>(flags)); });
 }
@@ -194,11 +210,12 @@
   RunCall(
       {"Xelo.CustomerDisplay", "Display", "CustomerDisplay"}, &text,
       [&] {
-        std::string error;
-        const TUnfiscal document(xmlDoc, error);
-        if (result_->CheckError(xrAssertInvalidXMLParams, error, "CustomerDisplay")) return false;
-        result_->SetContext("Display");
-        return proto_->CustomerDisplay(const_cast<TUnfiscal_Tag&>(*document.Root()), *result_);
+        // No log: the display gives no warning about lost characters.
+        return WithDocument<TUnfiscal, TUnfiscal_Tag>(
+            xmlDoc, "CustomerDisplay", nullptr, *result_, [&](TUnfiscal_Tag& root) {
+              result_->SetContext("Display");
+              return proto_->CustomerDisplay(root, *result_);
+            });
       },
       [&] { return StrFormat("%08X", static_cast<uint32_t>(flags)); });
 }
@@ -207,12 +224,10 @@
   const std::string text = xmlDoc ? xmlDoc : "";
   constexpr TCallNames kNames{"Xelo.Programming", "Programming", "Program_"};
   RunCall(kNames, &text, [&] {
-    std::string error;
-    const TProgramFR document(xmlDoc, error);
-    // The document is read before its step begins.
-    if (result_->CheckError(xrAssertInvalidXMLParams, error, kNames.EntryContext)) return false;
-    WarnUnprintable(*log_, document.Unprintable());
-    result_->SetContext("Programming");
-    return proto_->Programming(const_cast<TProgramFR_Tag&>(*document.Root()), *result_);
+    return WithDocument<TProgramFR, TProgramFR_Tag>(
+        xmlDoc, kNames.EntryContext, log_.get(), *result_, [&](TProgramFR_Tag& root) {
+          result_->SetContext("Programming");
+          return proto_->Programming(root, *result_);
+        });
   });
 }
